When one of the temporary file tests fails, its output says too little to explain the failure. A count of 4 against 3 does not say which file is left over, a failed existence check does not say what the list holds, and an unlisted file goes unnamed.

Make the failure text of the checks that follow a clean-up show the files and the list, before and after it. The concurrency test should name the first unlisted file, and the killed-save test should explain its exit code and starting count. The checks must stay as strict as they are.

The checks after a clean-up look at the file system through two narrow questions: how many names TempNames finds, and whether PathExists is true for one path. Both are right as conditions, but they throw away what I need once a condition is false. GoogleTest can only print the values it is given, so it prints two numbers or a bare false.

The killed-save test suffers most. It expects 3 temporary files once the unfinished one is gone, and the starting count, before anything is cleaned, is 3 as well: the decoy, the unfinished file and the kept file. If the clean-up leaves the unfinished file alone, the second count is 4, and the report says 4 against 3. It does not say which names make up the four, or whether the list still mentions the extra one.

The files themselves cannot be inspected afterwards. ScratchFolder removes its folder and everything in it in its destructor, so by the time anyone reads the report the evidence is gone. Whatever is worth knowing has to be in the failure text.

The two things worth knowing are the files in the documents folder and the content of TempFiles.txt, because RemoveLeftoverTempFiles decides by comparing them. One moment is not enough either. A state taken after the clean-up shows that a file is missing, but not whether the list named it beforehand. So I want both facts from just before the call and again from just after it.

I considered putting the state into a SCOPED_TRACE at the top of each test. Its message is built where the macro stands, so it would describe the folder before the interesting step and be stale at the check. Streaming a fresh description onto each check avoids that, but it can only tell the state afterwards. A small helper that takes the state, calls RemoveLeftoverTempFiles and takes the state again gives both, and every clean-up in these tests can go through it.

I call that helper CleanUpShown, and it returns the text. Making the call and the description one step means that a later test cannot easily clean up and forget to record what was there before. The cost is that the text is built even when everything passes. That is two short directory searches and two reads of a small file for each clean-up, which I accept in a test.

The description needs all files of the folder and not only those ending in .tmp, because notes.txt is one of the files that must survive. I therefore move the search out of TempNames into FileNames, which takes the pattern, and TempNames becomes a call with "*.tmp". A search for "*" also returns the "." and ".." entries, so FileNames skips anything with the directory attribute. TempNames now ignores folders too, which suits it, since it is meant to count files.

For the list I use ReadBytes, which the scratch folder header already offers. It opens the file with full sharing, so looking at the list does not lock anyone out, and it gives "<missing>" when the file cannot be opened. The existing ReadShared gives an empty string in that case, which would make an absent list and an empty one look the same. That difference matters at the end of the killed-save test, where the list is expected to be gone.

The list has one record per line with "\r\n" ends, and raw carriage returns in a console report are a nuisance. Indented puts four spaces before each line and drops the carriage return. For "a\r\nb" it gives "    a\n    b\n", so a last line without an end is handled as well. An empty text becomes "    (empty)\n", so a folder without files is stated and not left blank.

The id test makes a good example. Say the process id is 4242, its start time is 133000000000000000, and the file of the run still going is wrongly removed. Under the present lines the report shows that PathExists(path) is false while c.stays is true, with the trace "this run", and no more. Under the new lines it adds "this run is 4242:133000000000000000" and the list before the clean-up, whose line begins with "+4242:133000000000000000". I can then see at once that the identities match and that the comparison must have gone wrong. In the release test, the state before the clean-up likewise shows whether the list holds anything beyond the line that recorded the file.

The concurrency test has a different problem, because its failure happens inside the watcher thread and is over long before the check runs. Today, with one file seen and not found in the list, it reports "1 seen". I let the watcher keep the first such name together with the number of bytes of list it searched. For a file vmo3C.tmp and a list that could not be read, the text becomes "1 seen; the first one not listed: vmo3C.tmp, looked up in 0 bytes of list". Zero bytes points to an unreadable or absent list, while a larger number points to a missing line.

Order and threading need care there. The list must still be read after the name has been seen, since that order is what makes the check meaningful, so the read stays inside the loop after ++seen. The new string is written by the watcher alone and read by the main thread after join, so it needs no lock. Only the first case is kept, because later ones would probably repeat the same story, and the counter still counts them all.

The start of the killed-save test gets two smaller texts. RunStandIn returns ~0u when the program could not be started or did not end within 60 seconds, and that prints as 4294967295, which looks like a strange exit code. The message says what the number means. The count that follows is an ASSERT, so the test stops there, and it now shows the state at that moment.

No condition changes: the same counts, paths and expected values are compared, and the clean-up runs the same number of times at the same points. There is no new case to pin down, since the work only affects what is printed when a check is false. The thing to verify is that the tests still pass, and that temporarily altering an expected value, for instance 3u to 2u after the first clean-up, prints both states in a readable form.

@@ -14,18 +14,60 @@
 
 bool PathExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-std::vector<std::wstring> TempNames(const std::wstring& folder)
+// The names of the files in the folder that match the pattern; folders are left out.
+std::vector<std::wstring> FileNames(const std::wstring& folder, const wchar_t* pattern)
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"*.tmp").c_str(), &data);
+    HANDLE find = FindFirstFileW((folder + pattern).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return names;
-    do
-        names.push_back(data.cFileName);
-    while (FindNextFileW(find, &data));
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(data.cFileName);
+    } while (FindNextFileW(find, &data));
     FindClose(find);
     return names;
+}
+
+std::vector<std::wstring> TempNames(const std::wstring& folder) { return FileNames(folder, L"*.tmp"); }
+
+// The lines of a text as a failure message shows them: indented, without carriage returns.
+std::string Indented(const std::string& text)
+{
+    std::string shown;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        shown += "    " + line + "\n";
+        start = end + 1;
+    }
+    return shown.empty() ? "    (empty)\n" : shown;
+}
+
+// What there is at this moment, for a failure message: the files in the documents folder and
+// the list. The folders are gone when the message is read, so it has to say it all.
+std::string StateText(const ScratchFolder& settings, const ScratchFolder& documents)
+{
+    std::string names;
+    for (const std::wstring& name : FileNames(documents.Path(), L"*"))
+        names += WideToUtf8(name) + "\n";
+    return "  documents folder:\n" + Indented(names) + "  TempFiles.txt:\n" +
+           Indented(ReadBytes(settings / L"TempFiles.txt"));
+}
+
+// Cleans up as the next start does and gives the state before and after it, for the messages
+// of the checks that follow.
+std::string CleanUpShown(const ScratchFolder& settings, const ScratchFolder& documents)
+{
+    const std::string before = StateText(settings, documents);
+    RemoveLeftoverTempFiles();
+    return "before the clean-up:\n" + before + "after the clean-up:\n" + StateText(settings, documents);
 }
 
 void Touch(const std::wstring& path)
@@ -61,12 +103,15 @@
     const std::wstring folder = documents.Path();
     std::atomic<bool> done{false};
     std::atomic<int> seen{0}, unlisted{0};
+    std::string firstUnlisted;  // written by the watcher alone, read once it has ended
     std::thread watcher([&] {
         while (!done) {
             for (const std::wstring& name : TempNames(folder)) {
                 ++seen;
-                if (ReadShared(settings / L"TempFiles.txt").find(WideToUtf8(folder + name)) == std::string::npos)
-                    ++unlisted;
+                const std::string list = ReadShared(settings / L"TempFiles.txt");
+                if (list.find(WideToUtf8(folder + name)) == std::string::npos && ++unlisted == 1)
+                    firstUnlisted =
+                        WideToUtf8(name) + ", looked up in " + std::to_string(list.size()) + " bytes of list";
             }
         }
     });
@@ -78,7 +123,7 @@
     }
     done = true;
     watcher.join();
-    EXPECT_EQ(unlisted, 0) << seen << " seen";
+    EXPECT_EQ(unlisted, 0) << seen << " seen; the first one not listed: " << firstUnlisted;
 }
 
 TEST(TempFiles, LeftoversOfAKilledSaveGoAtTheNextStartAndNothingElse)
@@ -87,8 +132,10 @@
     const std::wstring decoy = documents / L"vmoA1B2.tmp";  // a name like ours, not made by us
     Touch(decoy);
     EXPECT_EQ(RunStandIn(L"KilledSaveStandin.exe", QuoteArgument(settings.Path()) + L" " + QuoteArgument(documents.Path())),
-              0u);
-    ASSERT_EQ(TempNames(documents.Path()).size(), 3u);  // the decoy, the unfinished and the kept file
+              0u)
+        << "the exit code; 4294967295 when the program did not start or did not end within 60 s";
+    ASSERT_EQ(TempNames(documents.Path()).size(), 3u)  // the decoy, the unfinished and the kept file
+        << StateText(settings, documents);
 
     // A file of this run (still going) and a listed name that is no temporary name stay too.
     SetTempFileListFolder(settings.Path());
@@ -103,15 +150,15 @@
     WriteFile(list, edited.data(), DWORD(edited.size()), &written, nullptr);
     CloseHandle(list);
 
-    RemoveLeftoverTempFiles();
-    EXPECT_EQ(TempNames(documents.Path()).size(), 3u);  // the unfinished one is gone
-    EXPECT_TRUE(PathExists(decoy));
-    EXPECT_TRUE(PathExists(mine));
-    EXPECT_TRUE(PathExists(notes));
+    std::string shown = CleanUpShown(settings, documents);
+    EXPECT_EQ(TempNames(documents.Path()).size(), 3u) << shown;  // the unfinished one is gone
+    EXPECT_TRUE(PathExists(decoy)) << WideToUtf8(decoy) << " is gone\n" << shown;
+    EXPECT_TRUE(PathExists(mine)) << WideToUtf8(mine) << " is gone\n" << shown;
+    EXPECT_TRUE(PathExists(notes)) << WideToUtf8(notes) << " is gone\n" << shown;
     ReleaseProgramTempFile(mine);
     DeleteFileW(mine.c_str());
-    RemoveLeftoverTempFiles();
-    EXPECT_FALSE(PathExists(settings / L"TempFiles.txt"));  // nothing left to remember
+    shown = CleanUpShown(settings, documents);
+    EXPECT_FALSE(PathExists(settings / L"TempFiles.txt")) << shown;  // nothing left to remember
 }
 
 // A copy kept for the user is protected from the next start's clean-up only by its release line:
@@ -139,8 +186,8 @@
     ReleaseProgramTempFile(kept);
     WaitForSingleObject(releaser, 60000);
     CloseHandle(releaser);
-    RemoveLeftoverTempFiles();
-    EXPECT_TRUE(PathExists(kept));
+    const std::string shown = CleanUpShown(settings, documents);
+    EXPECT_TRUE(PathExists(kept)) << WideToUtf8(kept) << " is gone\n" << shown;
 }
 
 // The id of a run that ended comes back as another process's (under Wine as the very next
@@ -168,8 +215,8 @@
         const std::wstring line =
             L"+" + std::to_wstring(self) + L":" + std::to_wstring(c.started) + L"\t" + path + L"\r\n";
         ASSERT_TRUE(WriteBytes(settings / L"TempFiles.txt", WideToUtf8(line)));
-        RemoveLeftoverTempFiles();
-        EXPECT_EQ(PathExists(path), c.stays);
+        const std::string shown = CleanUpShown(settings, documents);
+        EXPECT_EQ(PathExists(path), c.stays) << "this run is " << self << ":" << started << "\n" << shown;
         DeleteFileW(path.c_str());
     }
 }
